The computer-turn tests catch a turn that draws more random numbers than a test scripts, but a turn that draws fewer can pass without notice. A leftover number can even slip into the next turn of the same test. Please make unused scripted draws fail these tests, including between two turns of one test. The pick of a neighbour after a first hit is also checked draw by draw only for a corner cell, and there only by its last line. Cover an edge cell and an inner cell as well, including a redraw when the edge's repeated neighbour is already tried.

`ComputerTurnTest` is an empty class on top of `EngineFixture`, so it adds no rule of its own about the scripted random numbers. The fixture's `ScriptedRandom` reports a failure when the engine asks for a number and the script is empty. Nothing in the fixture reports the opposite case, where the script still holds numbers when the turn is over. These tests exist to pin down how many draws a turn makes and what each one is used for, so both directions matter.

A small example shows the gap. If the first turn on the ship at 65 and 55 were scripted as 65, 0, 7, the turn would hit 65, pick 64, miss and stop, and the 7 would stay in the queue. The checks on the recorded lines and on `nextTarget` would still pass. With the new check the same script fails with "1 scripted draws left", which points straight at the wrong assumption about the draws.

The natural place for the rule is `TearDown`, because it then applies to every test of the class, including later ones, and nobody has to remember it. Extending `ScriptedRandom` itself is the alternative, but it belongs to the shared fixture, and other engine tests may script more than they use. I keep the rule to the computer's turn, where the exact number of draws is the subject.

`TearDown` alone is too late for a test that plays more than one turn. `Script` appends to the queue and the fixture's `SetUp` does not empty it, so a leftover from one turn becomes the first draw of the next. I therefore put the check in `ExpectScriptUsedUp` and also call it between the two turns of the missed-pick test. It clears the queue after checking, so one leftover is reported once and does not distort the turns that follow.

The corner test compares only the last recorded line with the expected target. For draw 2 on cell 0 that is "miss player 1", and the hit before it is not compared. `ExpectPick` compares the full list instead, "hit player 0" and then "miss player 1", and it also expects `nextTarget` to be back at the hit cell. The old comparison of the last line is contained in the new one, so no check gets weaker. The cell and the draw go into a `SCOPED_TRACE`, so a failure still names the draw.

With that helper, the other two shapes of the cross cost one loop each. For the inner cell 65 the neighbours are 64, 66, 55 and 75, so draws 0 to 3 must give four different misses. For cell 20 on the edge they are 21, 10, 30 and 21 again, so draws 0 and 3 must both land on 21. In each case the helper marks the hit cell as part of a two-cell ship and leaves its neighbours as water. The first hit therefore does not sink the ship, and the pick ends the turn.

The repeated entry also matters when its cell is already tried, because both positions of 21 must then be refused. With 21 in the shot list and the script 20, 0, 3, 1, the turn hits 20, rejects 21 twice and then misses at 10. I pin this with the two recorded lines and a count of four draws. A turn that wrongly accepted draw 3 would fire at 21 again and fail on the second line.

The new rule must also hold for the tests that exist already. In the missed-pick test, the second script is 3, 0, 0, 2, 1: the 3 is thrown away, both zeros land on 64, the 2 sinks the ship at 55, and the 1 is the fresh shot that misses, so all five are used. The redraw test on 55 scripts eight numbers and expects eight draws. The remaining tests probably end on their last scripted number too, but running the whole suite still has to confirm that.

@@ -11,7 +11,30 @@
 
 using testing::EngineFixture;
 
-class ComputerTurnTest : public EngineFixture {};
+class ComputerTurnTest : public EngineFixture {
+protected:
+    // Running dry fails a test already; a scripted draw left over does too.
+    void TearDown() override { ExpectScriptUsedUp(); }
+
+    void ExpectScriptUsedUp() {
+        EXPECT_TRUE(random.values.empty()) << random.values.size() << " scripted draws left";
+        random.values.clear();
+    }
+
+    // The first hit of a larger ship at cell, then a pick with this draw,
+    // which must miss at target.
+    void ExpectPick(int cell, int draw, int target) {
+        SCOPED_TRACE("cell " + std::to_string(cell) + ", draw " + std::to_string(draw));
+        SetUp();
+        FleetAt(s.playerFleet, cell) = 2;
+        Script({cell, draw});
+        ComputerTurn(engine);
+        EXPECT_EQ(TakeLines(), (std::vector<std::string>{"hit player " + std::to_string(cell),
+                                                         "miss player " + std::to_string(target)}));
+        EXPECT_EQ(s.nextTarget, cell);
+        ExpectScriptUsedUp();
+    }
+};
 
 TEST_F(ComputerTurnTest, RandomShotIntoWaterEndsTheTurn) {
     Script({12345});  // cell 45
@@ -76,6 +99,7 @@
     ComputerTurn(engine);
     EXPECT_EQ(TakeLines(), (std::vector<std::string>{"hit player 65", "miss player 64"}));
     EXPECT_EQ(s.nextTarget, 65);
+    ExpectScriptUsedUp();
 
     // The next turn: the draw (3) is thrown away, the anchor is hit again
     // without a sound, and the pick skips 64 (entry 0) before landing on 55.
@@ -90,14 +114,17 @@
 
 TEST_F(ComputerTurnTest, CornerPickFollowsTheRepeatsOfTheCrossList) {
     // The cross of cell 0 is 1, 10, 1, 1: only entry 1 gives 10.
-    for (const auto& [draw, target] : {std::pair{0, 1}, {1, 10}, {2, 1}, {3, 1}}) {
-        SetUp();
-        PlaceShip(s.playerFleet, {0});
-        FleetAt(s.playerFleet, 0) = 2;  // the first hit of a larger ship
-        Script({0, draw});
-        ComputerTurn(engine);
-        EXPECT_EQ(TakeLines().back(), "miss player " + std::to_string(target)) << "draw " << draw;
-    }
+    for (const auto& [draw, target] : {std::pair{0, 1}, {1, 10}, {2, 1}, {3, 1}}) ExpectPick(0, draw, target);
+}
+
+TEST_F(ComputerTurnTest, EdgePickFollowsTheRepeatOfTheCrossList) {
+    // The cross of cell 20 is 21, 10, 30, 21: entry 3 repeats entry 0.
+    for (const auto& [draw, target] : {std::pair{0, 21}, {1, 10}, {2, 30}, {3, 21}}) ExpectPick(20, draw, target);
+}
+
+TEST_F(ComputerTurnTest, InnerPickReachesAllFourNeighbours) {
+    // The cross of cell 65 is 64, 66, 55, 75, without a repeat.
+    for (const auto& [draw, target] : {std::pair{0, 64}, {1, 66}, {2, 55}, {3, 75}}) ExpectPick(65, draw, target);
 }
 
 TEST_F(ComputerTurnTest, PickRedrawsUntilTheOnlyFreeNeighbour) {
@@ -107,6 +134,15 @@
     ComputerTurn(engine);
     EXPECT_EQ(TakeLines("hit player"), (std::vector<std::string>{"hit player 55", "hit player 56"}));
     EXPECT_EQ(random.draws, 8);
+}
+
+TEST_F(ComputerTurnTest, EdgePickRedrawsOnTheRepeatOfATriedNeighbour) {
+    FleetAt(s.playerFleet, 20) = 2;  // the first hit of a larger ship
+    AppendComputerShot(s, 21);
+    Script({20, 0, 3, 1});  // entries 0 and 3 are both 21; entry 1 is 10
+    ComputerTurn(engine);
+    EXPECT_EQ(TakeLines(), (std::vector<std::string>{"hit player 20", "miss player 10"}));
+    EXPECT_EQ(random.draws, 4);
 }
 
 TEST_F(ComputerTurnTest, TenthSinkingEndsTheTurnBeforeAnyFurtherDraw) {
